The designer hint tests judge the hint by its window alone, and they check where it ends with points a few pixels inside or outside an object. A hint that outstays its area by a few pixels, or that dies early because an earlier hint's time runs out, could slip through. Please hold the surface hint to what it promises: it stays within its area, goes just outside it, lives by its own time and uses one window as the pointer passes between objects. Also cover leaving the surface under the margin reminder, and switching hints on in a designer that opened without them.

The fixture's `shownHint` finds a `TwzHint` below the surface and returns its text when the window is visible, and an empty string otherwise. That is what a user sees, so it is the right base. But the surface also has a `TSurfaceHint`, reached through `box->Hint()`, which gives its own account through `IsShown`, `Text`, `Area` and `Lifetime`. The present `shownHint` never compares the two, so the window and the object that governs it could disagree without any of its callers noticing.

The second weakness is the distance of the points. In `AnObjectsHintGoesWhenThePointerLeavesIt` the pointer hovers two pixels inside the top left corner of the object, and then six pixels to the right of its right edge. That is a sensible imitation of a user, but it leaves a band of several pixels in which a wrong comparison does no harm to the test.

The third weakness concerns time. `TSurfaceHint` documents that a hint with a lifetime goes when that many milliseconds have passed, and that the timer is inactive for a hint without one. The interesting case is the handover: a hint with a short lifetime is replaced by one without an end while the first is still up. If the old timer kept running, the new hint would vanish for no reason the user could understand.

I put the agreement check into `shownHint` itself and not into a separate test. Each test that reads the hint then also compares `IsShown` with the window's visibility, and compares the texts while the window is up. I compare the texts only in that state, because nothing I know of says what `Text` gives once the hint is hidden. The returned value stays what it is today: the window's text when visible, and an empty string when not.

For the exact edges I drive `TSurfaceHint` directly with an area of the test's own. The alternative is to hover one pixel around an object's `ItemRect`, but that would also pin how the surface chooses the area for an object, which I would have to check first. The contract of `PointerAt` is plain: the hint goes when the point is outside its area. A small helper, `putUp`, calls `Show` with a screen rectangle just below the area, so the tests state only the text, the area and an optional lifetime.

Take the area `QRect(200, 300, 80, 40)`. Its right edge is 279 and its bottom edge is 339, since `QRect` counts the last pixel as inside. The points (200, 300), (239, 319) and (279, 339) must keep the hint, and the points one pixel beyond the middle of each side must end it, for example (280, 319). Suppose `PointerAt` tolerated four pixels too many. The present hover at `r.right() + 6` would still end the hint and pass, whereas the new check at x = 280 fails at once.

The hint has to be shown afresh before each of these points. Otherwise the first outside point would hide it, and the remaining three would pass without proving anything. For the inside points the fresh start is not strictly needed, but it keeps each point independent, so a failure names the point that is really at fault.

For the lifetime I use 300 milliseconds, so the suite does not pay for another long wait. A hint "Short" goes up with that lifetime and its timer must be active. Then "Lasting" goes up without one, the timer must be inactive, and after 600 milliseconds the surface must still show "Lasting". With a stale timer, "Lasting" would disappear at about 300 milliseconds and the check would get an empty string. The reverse order follows: "Short again" with 300 milliseconds must go by itself, with a limit of five seconds so that a loaded machine does not cause a false failure. I do not put a lower bound on that last wait, as it would only add sensitivity to timer precision.

The object test gets matching checks on the area: it must contain the point two pixels inside the corner, must not contain the point six pixels to the right, and the lifetime must be inactive. These are the same points that the test already hovers over, so the checks add no new assumption about the exact rectangle. They do say directly why the hint stays or goes.

Next I let the pointer pass over the three database texts in turn. On each one the earlier hint must already be gone before the platform asks for a new one, the new text must be `Data->DBText1 : Database text` and so on with the matching number, and there must be exactly one `TwzHint` below the surface. I hover first because the real pointer moves before a tool-tip request arrives. Asking without the move would test a sequence that a user does not produce.

The margin reminder gets a short test of its own: a text is selected, the reminder is up with an active lifetime, and a leave event on the viewport takes it down. I request the reminder only once there. The surface keeps a count related to its special hints, and whether that count limits repeated requests still has to be checked, so the test should not depend on it.

`HintsOffInTheSettingsAtOpening` stops once it has seen that no hint appears. A surface that could not show hints at all would pass it just as well. Choosing `NHints` from the Options menu afterwards, and expecting the checked item, the setting and the usual text for `texts[1]`, shows that the silence comes from the setting. All of this stays within the tests; the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The designer's hints over its surface: the object under the pointer is
 // named until the pointer leaves it, the column gestures' reminder above the
-// top margin stays a while, and Object Hints off keeps the surface quiet.
+// top margin stays a while, and Object Hints off keeps the surface quiet. The
+// hint itself is held to its area, its lifetime and its one window.
 
 #include "app/designer/SurfaceHint.h"
 #include "tests/app/designer/DesignerWindowSupport.h"
@@ -29,8 +30,20 @@
     }
     QString shownHint() const
     {
+        // The window and the surface's own account of the hint have to agree.
         auto *hint = box->findChild<TwzHint *>();
-        return hint && hint->isVisible() ? hint->HintText() : QString();
+        const bool up = hint && hint->isVisible();
+        EXPECT_EQ(box->Hint().IsShown(), up);
+        if (!up)
+            return QString();
+        EXPECT_EQ(box->Hint().Text(), hint->HintText());
+        return hint->HintText();
+    }
+    // Puts up a hint of the test's own for an area of the surface.
+    void putUp(const QString &text, const QRect &area, int lifetimeMs = 0)
+    {
+        const QRect onScreen(vp()->mapToGlobal(area.bottomLeft() + QPoint(0, 8)), QSize(160, 20));
+        box->Hint().Show(onScreen, text, area, lifetimeMs);
     }
     // A point in the strip above the page's top margin.
     QPoint aboveTheTopMargin() const { return QPoint(400, report->PageOptions()->TopMarginPix() - 4); }
@@ -43,6 +56,9 @@
     const QRect r = box->ItemRect(texts[1]);
     EXPECT_EQ(hintAt(r.center()), QStringLiteral("Data->DBText2 : Database text"));
     keep(QStringLiteral("hint-over-object"));
+    EXPECT_TRUE(box->Hint().Area().contains(r.topLeft() + QPoint(2, 2)));
+    EXPECT_FALSE(box->Hint().Area().contains(QPoint(r.right() + 6, r.center().y())));
+    EXPECT_FALSE(box->Hint().Lifetime().isActive());
     hover(r.topLeft() + QPoint(2, 2));
     EXPECT_EQ(shownHint(), QStringLiteral("Data->DBText2 : Database text"));
     hover(QPoint(r.right() + 6, r.center().y()));
@@ -56,6 +72,20 @@
     press(r.center());
     release(r.center());
     EXPECT_EQ(shownHint(), QString());
+}
+
+// From object to object the old hint goes first, then the next object is
+// named, always in the same window.
+TEST_F(DesignerHintsGui, EachObjectIsNamedInTheOneWindow)
+{
+    for (int i = 0; i < 3; ++i) {
+        const QPoint over = box->ItemRect(texts[i]).center();
+        hover(over);
+        EXPECT_EQ(shownHint(), QString()) << "before text " << i + 1;
+        EXPECT_EQ(hintAt(over), QStringLiteral("Data->DBText%1 : Database text").arg(i + 1));
+        EXPECT_TRUE(box->Hint().Area().contains(over));
+        EXPECT_EQ(box->findChildren<TwzHint *>().size(), 1);
+    }
 }
 
 // Above the top margin, with a column-band object selected, the reminder of
@@ -83,6 +113,53 @@
     EXPECT_FALSE(box->Hint().Lifetime().isActive());
 }
 
+// The pointer leaving the surface takes the reminder away before its time.
+TEST_F(DesignerHintsGui, TheMarginHintGoesWhenThePointerLeavesTheSurface)
+{
+    select({texts[0]});
+    ASSERT_FALSE(hintAt(aboveTheTopMargin()).isEmpty());
+    EXPECT_TRUE(box->Hint().Lifetime().isActive());
+    sendLeave(vp());
+    EXPECT_EQ(shownHint(), QString());
+}
+
+// The hint stays up to the last pixel of its area and goes one pixel beyond
+// it, on each side.
+TEST_F(DesignerHintsGui, TheHintEndsAtTheEdgesOfItsArea)
+{
+    const QRect area(200, 300, 80, 40);
+    const QPoint mid = area.center();
+    const QString text = QStringLiteral("Within the area");
+    for (QPoint p : {area.topLeft(), mid, area.bottomRight()}) {
+        putUp(text, area);
+        EXPECT_EQ(box->Hint().Area(), area);
+        box->Hint().PointerAt(p);
+        EXPECT_EQ(shownHint(), text) << p.x() << ", " << p.y();
+    }
+    for (QPoint p : {QPoint(area.left() - 1, mid.y()), QPoint(area.right() + 1, mid.y()),
+                     QPoint(mid.x(), area.top() - 1), QPoint(mid.x(), area.bottom() + 1)}) {
+        putUp(text, area);
+        box->Hint().PointerAt(p);
+        EXPECT_EQ(shownHint(), QString()) << p.x() << ", " << p.y();
+    }
+}
+
+// A hint lives by its own time, not by that of the hint it replaces.
+TEST_F(DesignerHintsGui, ANewHintDropsTheOldLifetime)
+{
+    const QRect area(200, 300, 80, 40);
+    putUp(QStringLiteral("Short"), area, 300);
+    EXPECT_TRUE(box->Hint().Lifetime().isActive());
+    putUp(QStringLiteral("Lasting"), area);
+    EXPECT_FALSE(box->Hint().Lifetime().isActive());
+    QTest::qWait(600);
+    EXPECT_EQ(shownHint(), QStringLiteral("Lasting"));
+
+    putUp(QStringLiteral("Short again"), area, 300);
+    EXPECT_EQ(shownHint(), QStringLiteral("Short again"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownHint().isEmpty(); }, 5000));
+}
+
 // Options | Object Hints off: no hint over an object, and a hint that is up
 // goes at once; on again, the hints come back. The setting follows.
 TEST_F(DesignerHintsGui, ObjectHintsOffKeepsTheSurfaceQuiet)
@@ -115,6 +192,12 @@
     box = surface();
     EXPECT_FALSE(command("NHints")->isChecked());
     EXPECT_EQ(hintAt(box->ItemRect(texts[1]).center()), QString());
+
+    // Only the setting keeps it quiet: the menu brings the hints.
+    chooseFromMenuBar(TMenuId::NOptions, "NHints");
+    EXPECT_TRUE(command("NHints")->isChecked());
+    EXPECT_TRUE(settings.ReportHints);
+    EXPECT_EQ(hintAt(box->ItemRect(texts[1]).center()), QStringLiteral("Data->DBText2 : Database text"));
 }
 
 } // namespace
